The conditions that end the program are only tested at start-up, although a refresh repeats the scan and can meet the same trouble while the user works. Please cover a refresh that ends the program in these cases: an updmap.cfg that appears in the permanent personal tree, an active pdftex.map outside a pdftex folder, a TEXMFCONFIG value that gains a line feed, and an impermanent tree that becomes unwriteable when the user answers No. Each should show the same text as at start-up, as the last message, and quit with exit code 0. Existing checks must stay as strict as they are.

The fixture has one helper for a scan that ends the program, expectStartEndsWith. It calls _Startup, then checks that quitRequested is true, that the exit code is 0, that the given message is the last text shown, and that the main window was never activated. The helper can therefore only describe a program that dies before its window has set itself up.

That is half of what the program does. Window1::Refresh is declared as Clearitems, then Module1::init, then Setupwin unless the scan ended the program, and init is documented as running at the opening and again in every refresh cycle. The "unless" is a branch of its own, which a start cannot reach through Refresh. If it broke, the window would go on setting itself up from an unfinished scan while the program is quitting, and expectStartEndsWith would not notice.

The refresh is also the likelier moment for some of these conditions. A user can run updmap in a terminal while the program is open, which may leave an updmap.cfg in the personal tree or, with sudo, a tree that the user cannot write. The next refresh is then the first scan to see it.

I do not want to stretch expectStartEndsWith with a flag that chooses between starting and refreshing. Its final check, that activated is false, is right for a start and wrong for a refresh, because a refreshed window has been activated already. So I move the checks that both situations share into expectEndedWith, keep the activated check in expectStartEndsWith, and add expectRefreshEndsWith beside it. What the start cases verify stays the same.

expectRefreshEndsWith first asserts its preconditions: the program is not quitting, and the window is activated. Without them, a start that had already failed could pass for a refresh that ended the program. It then clears ui.texts, so that a message from the start cannot satisfy the check, calls Refresh and hands over to expectEndedWith. After the quit it does not touch Window1 again, because quitting closes the windows and the accessor creates a window when there is none.

The updmap.cfg case shows the difference. At present the file is written before _Startup, and the expected state is quitRequested true, exit code 0 and activated false. In the new test startAndSetUp runs first, so quitRequested is false and activated is true. Only then does home() + "/web2c/updmap.cfg" appear with the text "% map\n". After Refresh, quitRequested must be true, exitCode must be 0, and the last text must be the one that tells the user to move or rename the file. I also check that the file is still there, since the message leaves that job to the user.

The line feed case works the same way with an environment variable. The start sees a plain TEXMFCONFIG. The test then sets it to the old value, a line feed and the Documents folder, and refreshes. The refusal has to be the last message, Module1::texmfvar must not be the Documents folder, and keep.txt inside that folder must survive. This matters more at a refresh than at a start, because a running program already offers the user commands that act on the trees it found.

The unwriteable tree needs a little care, because its fixture makes the tree immutable in SetUp. The new test releases that first, starts normally, and makes the folder immutable again before the refresh. It asserts isSet the second time, since a silent failure there would leave a writeable tree and a confusing missing question. With No as the answer, the question must be the last text, and privileged.calls must stay empty, which shows that nothing was handed over with administrator rights.

Three of the texts are now expected in two situations each, so I give them names next to the other constants: kUpdmapCfgMessage, kNoActiveMapMessage and kLineFeedMessage. The start cases then use the same constants as the refresh tests. Copying the literals would let the two drift apart, and the point is that the user reads the same words either way. The question about the unwriteable tree is already a member of its fixture, so it needs no constant.

I considered running the whole table of ConditionsThatEndTheProgram a second time through a refresh, and decided against it. The database cases change KERNWICK_APPDIR, and a running program probably has its database open already, so whether a refresh would notice has to be checked separately. The case where a file stands in place of the impermanent tree would first have to remove the folder that the start made. The chosen conditions need neither assumption. Separate tests also give each one a fresh sandbox and a name of its own when it fails.

The shared check compares the last text and not the number of texts. That matches how the start table already judges its cases, and it is the part that matters here: if Setupwin went on and reported something after the scan had given up, the expected message would no longer be the last one. A count would add an assumption about the earlier steps of the scan that these tests do not need.

No program code has to change, since the behaviour is what the declarations of Refresh and init already promise. What the tests should pin down is the transition itself: a program that is set up and running, one change on disk or in the environment, one refresh, and then an orderly end with the right explanation. The existing callers of expectStartEndsWith keep its signature.

@@ -47,6 +47,18 @@
 // loaded machine it takes longer than the runners' usual limit.
 constexpr int kUpdmapTimeoutMs = 300000;
 
+// What the scan says when it ends the program, at the start or at a refresh.
+const QString kUpdmapCfgMessage =
+    "You have a possibly inappropriate updmap.cfg in ~/texmf/web2c. The program will quit "
+    "to allow you to move it or rename it.";
+const QString kNoActiveMapMessage =
+    "pdftex.map not found in your TeX trees. This should not happen. Check that your TeX is "
+    "functional.";
+const QString kLineFeedMessage =
+    "The value of the TeX variable TEXMFCONFIG holds a line feed, so "
+    "Kernwick cannot tell which folder it names. Correct TEXMFCONFIG (in your "
+    "environment or in texmf.cnf) and start Kernwick again.";
+
 QString kpsewhichVar(const QString& name)
 {
     return TexSandbox::kpsewhich({"-var-value=" + name});
@@ -104,11 +116,28 @@
     void expectStartEndsWith(const QString& message)
     {
         _Startup();
+        expectEndedWith(message);
+        EXPECT_FALSE(Window1()->activated);
+    }
+
+    // Refreshes the running program expecting the repeated scan to end it with
+    // message. The window may be gone afterwards.
+    void expectRefreshEndsWith(const QString& message)
+    {
+        ASSERT_FALSE(App()->quitRequested());
+        ASSERT_TRUE(Window1()->activated);
+        ui.texts.clear();
+        Window1()->Refresh();
+        expectEndedWith(message);
+    }
+
+    // The program is ending, and message was the last text it showed.
+    void expectEndedWith(const QString& message)
+    {
         EXPECT_TRUE(App()->quitRequested());
         EXPECT_EQ(App()->exitCode(), 0);
         ASSERT_FALSE(ui.texts.isEmpty());
         EXPECT_EQ(ui.texts.last(), message);
-        EXPECT_FALSE(Window1()->activated);
     }
 
     QString home() const { return kpsewhichVar("TEXMFHOME"); }
@@ -211,12 +240,10 @@
     } cases[] = {
         {"updmap.cfg in the permanent tree",
          [this] { writeFile(home() + "/web2c/updmap.cfg", kMapText); },
-         "You have a possibly inappropriate updmap.cfg in ~/texmf/web2c. The program will quit "
-         "to allow you to move it or rename it."},
+         kUpdmapCfgMessage},
         {"active pdftex.map outside a pdftex folder",
          [this] { writeFile(home() + "/fonts/map/kpsewhich/pdftex.map", kMapText); },
-         "pdftex.map not found in your TeX trees. This should not happen. Check that your TeX is "
-         "functional."},
+         kNoActiveMapMessage},
         {"impermanent tree is a file", [this] { writeFile(QFileInfo(var()).path(), kMapText); },
          "The name '~/" + QFileInfo(QFileInfo(var()).path()).fileName() +
              "' is in use by a file. You should check its contents and rename it before "
@@ -315,6 +342,36 @@
     EXPECT_FALSE(App()->quitRequested());
 }
 
+// What ends the program at its start ends it at a refresh too, when it comes
+// about while the program runs.
+TEST_F(StartupScan, AnUpdmapCfgNewInThePermanentTreeEndsTheProgramAtTheRefresh)
+{
+    startAndSetUp();
+    const QString config = home() + "/web2c/updmap.cfg";
+    writeFile(config, kMapText);
+    expectRefreshEndsWith(kUpdmapCfgMessage);
+    EXPECT_TRUE(QFileInfo::exists(config)); // the user's to move
+}
+
+TEST_F(StartupScan, AnActiveMapNewOutsideAPdftexFolderEndsTheProgramAtTheRefresh)
+{
+    startAndSetUp();
+    writeFile(home() + "/fonts/map/kpsewhich/pdftex.map", kMapText);
+    expectRefreshEndsWith(kNoActiveMapMessage);
+}
+
+TEST_F(StartupScan, ATreeVariableThatGainsALineFeedEndsTheProgramAtTheRefresh)
+{
+    startAndSetUp();
+    const QString keep = sandbox.documents() + "/keep.txt";
+    writeFile(keep, kMapText);
+    const QString config = kpsewhichVar("TEXMFCONFIG");
+    qputenv("TEXMFCONFIG", (config + "\n" + sandbox.documents()).toLocal8Bit());
+    expectRefreshEndsWith(kLineFeedMessage);
+    EXPECT_NE(Module1::texmfvar, sandbox.documents());
+    EXPECT_TRUE(QFileInfo::exists(keep));
+}
+
 // Competing map files come in one alert that lists the pairs: at start-up
 // every pair, after a job only the pairs that hold a map the job brought (a
 // file new or changed since) or enabled; the job log gets the same text.
@@ -581,9 +638,7 @@
     const QString keep = sandbox.documents() + "/keep.txt";
     writeFile(keep, kMapText);
 
-    expectStartEndsWith("The value of the TeX variable TEXMFCONFIG holds a line feed, so "
-                        "Kernwick cannot tell which folder it names. Correct TEXMFCONFIG (in your "
-                        "environment or in texmf.cnf) and start Kernwick again.");
+    expectStartEndsWith(kLineFeedMessage);
     EXPECT_EQ(ui.texts.size(), 1);
     EXPECT_NE(Module1::texmfvar, sandbox.documents());
     EXPECT_TRUE(QFileInfo::exists(keep));
@@ -727,6 +782,18 @@
     EXPECT_TRUE(privileged.calls.isEmpty());
 }
 
+// The tree becomes unwriteable only while the program runs.
+TEST_F(UnwriteableImpermanentTree, NoAtARefreshEndsTheProgramToo)
+{
+    immutable.reset();
+    startAndSetUp();
+    immutable = std::make_unique<ImmutableFolder>(tree);
+    ASSERT_TRUE(immutable->isSet());
+    ui.answerNo();
+    expectRefreshEndsWith(question);
+    EXPECT_TRUE(privileged.calls.isEmpty());
+}
+
 TEST_F(UnwriteableImpermanentTree, YesHandsTheTreeBackToTheUserThenOpensItAgain)
 {
     // chmod as the user fails, so the tree is given back to the user with
